The thread tests follow edited rings almost entirely through the next links. After a bead is inserted, appended or removed, the previous links go unchecked. So do the thread, rectangle and page entry of a new bead, and a saved bead is checked only by its page number. A wrong link or entry there would pass unnoticed, although viewers can walk articles backwards.

Please cover both directions after these edits, and check what a new bead records, including after save and reopen. Also cover removing a middle bead, removing the last bead, and adding after the last bead by name.

The header of the thread functions promises that every change keeps the ring, the thread's /F and the pages' /B in step, and that a bead carries /N, /V, /T, /P and /R. The present editing checks exercise only part of that. After addBead they compare beadPages with the expected page numbers, and beadPages iterates over threadBeads, which is documented as ring order from the first bead and so probably follows /N.

The previous links are checked in the reading test, where beadPrev(first) must be the last bead. That ring comes straight from the fixture, so it says nothing about the code that rewires links. In the editing test the insertion, the append and the removal of the first bead are each followed by forward checks only. An addBead that forgets one /V would get through all of them.

A concrete case shows the gap. The thread starts with beads on pages 0 and 1, and a bead on page 2 is inserted after the first. Suppose the bead on page 1 keeps its old /V, which names the first bead. The present check still sees pages 0, 2, 1 and passes. Walking back from the first bead gives the bead on page 1, then the first bead, then the bead on page 1 again. Placed in ring order, those are pages 1, 0, 1, which differ from 0, 2, 1, so a comparison of the two walks fails as it should.

I therefore want a helper that collects the beads through beadPrev and returns them in ring order, so that the result compares directly with threadBeads. It starts at the thread's first bead, steps back once per bead and fills the vector from its end. The first step lands on the last bead and the final step on the first one, so a correct ring gives two equal vectors. I compare beads and not page numbers, because after the append two beads lie on page 2 and page numbers alone could not tell them apart.

The number of steps comes from the size of threadBeads, not from waiting until the walk returns to its start. With a faulty /V the backward walk might never reach the first bead again, and a test that hangs is worse than one that fails. With a fixed count, a wrong link simply ends in a wrong vector. The helper does depend on the forward walk for its length, but at each place where I use it after an edit, a page comparison fixes that length first.

The alternative is to write out beadNext and beadPrev for each neighbouring pair after each step. That is explicit, but it takes many lines for a ring of four beads, and it is easy to leave out the pair that matters. One comparison covers every previous link in the ring. I still state the most telling pair by name where the ring closes: after the append beadPrev(first) is the appended bead, and after the first bead is removed beadPrev(inserted) is that same bead. A failure there points at the link directly.

The page lists have a similar weakness. beadsOnPage(doc, 2) being 1 after the insertion says that the array has one entry, not that the entry is the new bead. A second small helper looks for the bead itself in the page's "B" array, using CosObj equality, which the Cos header defines as identity of the indirect object. I keep the counts beside it, because the count catches a duplicate and the lookup catches a wrong entry. After the append the count on page 2 becomes 2. The lookup also suits the thread removal, where the bead left on page 1 should be exactly the one made for the other thread.

A new bead also records its thread and its rectangle, and nothing checks either for a bead that addBead makes. For the inserted bead I expect beadThread to answer the thread, and beadRect to answer the rectangle from 0, 0 to 100, 100 that was passed in. Whole numbers are represented exactly in 16.16 fixed, so the comparison needs no tolerance. For the single bead of the created thread, the previous bead must be the bead itself, just as its next already is.

The saved file deserves the same attention. After reopening, the present lines compare only the thread count, the title and the page number of the bead. A missing /T, a lost /V or a changed rectangle would survive that, and qpdf's structural check probably does not look at article semantics. I read the bead from the reopened document and check its thread, its previous link, its rectangle from 10, 10 to 20, 20 and its entry on page 1.

One kind of removal is also missing from the editing test, which calls removeBead only on the first bead, the case where the start of the thread moves. Taking a middle bead or the last one should leave the start alone and join the two neighbours. A separate test with beads on pages 0 to 3 covers this: without the second bead the pages are 0, 2, 3, and without the last one as well they are 0, 2. Both walks have to agree each time, and the pages of the removed beads must list nothing.

The same test then adds a bead on page 1 after the bead on page 2, which is now the last one, naming that bead explicitly. The existing append passes the null bead, so this is a different route to the same position. The pages should read 0, 2, 1, the new bead should be the last, and the start should still be the original first bead. An implementation that confuses the place after the last bead with the place before the first would show up here.

I avoid expectations that the header does not settle, such as what a thread answers once its only bead is removed. For fixture beads I rely on the links, not on their page entries: after a removal I only expect an empty count, as the existing check for page 0 does. No existing check needs to become weaker. The append only has to keep the bead that addBead returns, so that the later checks can name it.

@@ -20,6 +20,32 @@
     for (const PDBead& bead : threadBeads(thread))
         pages.push_back(pageNumber(beadPage(doc, bead)));
     return pages;
+}
+
+// Collects the thread's beads through their previous links and returns them in ring order, so that
+// the result compares with threadBeads(). It takes one step for each bead of the forward walk, so a
+// wrong link gives a wrong list and never an endless walk.
+std::vector<PDBead> beadsByPrev(const PDThread& thread)
+{
+    std::vector<PDBead> beads(threadBeads(thread).size());
+    PDBead bead = threadFirstBead(thread);
+    for (size_t index = beads.size(); index > 0; --index) {
+        bead = beadPrev(bead);
+        beads[index - 1] = bead;
+    }
+    return beads;
+}
+
+// Whether the page dictionary's "B" array holds this very bead.
+bool pageListsBead(const PDDoc& doc, int page, const PDBead& bead)
+{
+    CosObj list = cosDictGet(acquirePage(doc, page).dict(), "B");
+    const int length = list.isNull() ? 0 : cosArrayLength(list);
+    for (int index = 0; index < length; ++index) {
+        if (cosArrayGet(list, index) == bead.cosObj())
+            return true;
+    }
+    return false;
 }
 
 // Counts the entries of the page dictionary's "B" array, with a missing array counting 0. The
@@ -45,6 +71,7 @@
     // next is the first.
     EXPECT_EQ(beadPrev(first), threadBeads(thread).back());
     EXPECT_EQ(beadNext(threadBeads(thread).back()), first);
+    EXPECT_EQ(beadsByPrev(thread), threadBeads(thread));
     EXPECT_EQ(beadRect(first), pdtest::rect(72, 72, 540, 700));
     EXPECT_EQ(threadFromCosObj(thread.cosObj()), thread);
     // With two threads, index 2 is out of range and is reported as BadParameter.
@@ -59,10 +86,18 @@
     // The new bead goes right after `first`, so the pages {0, 1} become {0, 2, 1}.
     PDBead inserted = addBead(thread, first, acquirePage(doc, 2), pdtest::rect(0, 0, 100, 100));
     EXPECT_EQ(beadPages(doc, thread), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(beadsByPrev(thread), threadBeads(thread));
+    EXPECT_EQ(beadThread(inserted), thread);
+    EXPECT_EQ(beadRect(inserted), pdtest::rect(0, 0, 100, 100));
     EXPECT_EQ(beadsOnPage(doc, 2), 1);
+    EXPECT_TRUE(pageListsBead(doc, 2, inserted));
     // A null bead as the place to insert after appends the new bead at the end of the ring.
-    addBead(thread, PDBead(), acquirePage(doc, 2), pdtest::rect(0, 0, 50, 50));
+    PDBead appended = addBead(thread, PDBead(), acquirePage(doc, 2), pdtest::rect(0, 0, 50, 50));
     EXPECT_EQ(beadPages(doc, thread), (std::vector<int>{0, 2, 1, 2}));
+    EXPECT_EQ(beadPrev(first), appended);
+    EXPECT_EQ(beadsByPrev(thread), threadBeads(thread));
+    EXPECT_EQ(beadsOnPage(doc, 2), 2);
+    EXPECT_TRUE(pageListsBead(doc, 2, appended));
 
     // Removing the first bead moves the thread's start to the next bead and takes the removed bead
     // off page 0's list.
@@ -71,12 +106,16 @@
     EXPECT_EQ(beadPages(doc, thread), (std::vector<int>{2, 1, 2}));
     EXPECT_EQ(beadsOnPage(doc, 0), 0);
     EXPECT_EQ(beadNext(threadBeads(thread).back()), inserted) << "the ring closes";
+    EXPECT_EQ(beadPrev(inserted), appended) << "the ring closes backwards too";
+    EXPECT_EQ(beadsByPrev(thread), threadBeads(thread));
 
     PDThread made = createThread(doc);
     setThreadInfoText(made, "Title", "Neu – Zeitung");
     // A thread of one bead is a ring of one, so that bead's next is itself.
     PDBead only = addBead(made, PDBead(), acquirePage(doc, 1), pdtest::rect(10, 10, 20, 20));
     EXPECT_EQ(beadNext(only), only);
+    EXPECT_EQ(beadPrev(only), only);
+    EXPECT_EQ(beadThread(only), made);
     EXPECT_EQ(threadCount(doc), 2);
 
     // Removing a thread also takes its beads off their pages: both beads on page 2 go, while page
@@ -85,6 +124,7 @@
     EXPECT_EQ(threadCount(doc), 1);
     EXPECT_EQ(beadsOnPage(doc, 2), 0);
     EXPECT_EQ(beadsOnPage(doc, 1), 1) << "the other thread's bead stays";
+    EXPECT_TRUE(pageListsBead(doc, 1, only));
 
     testsupport::ScratchFolder folder;
     const std::string path = folder.file("threads.pdf");
@@ -97,6 +137,12 @@
     ASSERT_EQ(threadCount(back), 1);
     EXPECT_EQ(threadInfoText(threadAt(back, 0), "Title"), "Neu – Zeitung");
     EXPECT_EQ(beadPages(back, threadAt(back, 0)), std::vector<int>{1});
+    // The saved bead keeps its thread, its link to itself, its rectangle and its place on the page.
+    PDBead saved = threadFirstBead(threadAt(back, 0));
+    EXPECT_EQ(beadThread(saved), threadAt(back, 0));
+    EXPECT_EQ(beadPrev(saved), saved);
+    EXPECT_EQ(beadRect(saved), pdtest::rect(10, 10, 20, 20));
+    EXPECT_TRUE(pageListsBead(back, 1, saved));
 }
 
 TEST(Threads, ABrokenRingEndsWhereItComesBack)
@@ -114,4 +160,28 @@
     EXPECT_EQ(beadPages(doc, thread), (std::vector<int>{0, 1}));
 }
 
+TEST(Threads, LaterBeadsAreRemovedAndAddedWithoutMovingTheStart)
+{
+    PDDoc doc = openDocumentFromMemory(testsupport::PdfBuilder().pages(4).thread("T", {0, 1, 2, 3}).bytes(), "later.pdf");
+    PDThread thread = threadAt(doc, 0);
+    const std::vector<PDBead> beads = threadBeads(thread);
+    ASSERT_EQ(beads.size(), 4u);
+    // Removing a bead from the middle joins its neighbours in both directions.
+    removeBead(beads[1]);
+    EXPECT_EQ(beadPages(doc, thread), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(beadsByPrev(thread), threadBeads(thread));
+    EXPECT_EQ(beadsOnPage(doc, 1), 0);
+    // Removing the last bead closes the ring at the one before it.
+    removeBead(beads[3]);
+    EXPECT_EQ(beadPages(doc, thread), (std::vector<int>{0, 2}));
+    EXPECT_EQ(beadsByPrev(thread), threadBeads(thread));
+    EXPECT_EQ(beadsOnPage(doc, 3), 0);
+    // A bead added after the last one, given by name, becomes the last and not the first.
+    PDBead added = addBead(thread, beads[2], acquirePage(doc, 1), pdtest::rect(0, 0, 10, 10));
+    EXPECT_EQ(beadPages(doc, thread), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(threadBeads(thread).back(), added);
+    EXPECT_EQ(beadsByPrev(thread), threadBeads(thread));
+    EXPECT_EQ(threadFirstBead(thread), beads[0]) << "the start never moved";
+}
+
 } // namespace
